The help window offers only the contents tree, the links and the history for finding something in the user guide. Someone who knows a term but not its chapter has to open pages one by one. The window needs a search field above the contents. While words are typed there, the chapters should list only pages whose title or text contains all of them, ignoring case, with the number of hits shown. The words should be marked on the displayed page. Return should step through the marks, or open the first page found when there are none. The standard Find shortcut should reach the field, and clearing it should bring back the full contents.

The left side of the help window is a bare QTreeWidget that goes straight into the splitter beside the QTextBrowser. The tree shows titles only, so a term that occurs in the middle of a page cannot be found from it. The pages are compiled into the program and readPage already returns their HTML, so everything a search needs is at hand without an index file or any new resource.

I want the search to act on the existing contents tree and not to open a separate result list. The chapters are what the user already knows, and a hit under its chapter says more than a bare title. Hiding the items that do not match also keeps the items themselves, so their page keys under Qt::UserRole remain valid. A second list would need its own click handling and its own selection logic for the same pages.

The class declaration stays as it is, because nothing outside the window needs to know about the search. The work goes into functions in the anonymous namespace, next to readPage. The constructor creates the field and the hit label as locals and passes them to the lambdas that use them. Both are descendants of the window, and the lambdas that capture them are connected with the window or the field itself as context, so the captured pointers stay valid as long as the connections can fire.

What is typed has to be split sensibly. Calling simplified() and then splitting at the space turns "  Skonto  Frist " into the two words "Skonto" and "Frist". Splitting an empty string would give a list with one empty string, so searchWords returns an empty list for a blank field. An empty list means no filter at all, which is why a field holding only spaces shows the full contents.

The text to search must be what the reader sees, not the HTML. A search for "table" or "href" in the raw file would hit markup, and entities such as those for umlauts would hide real words. I therefore load each page into a QTextDocument and take toPlainText(), with the item's title in front. Parsing every page on each keystroke would be wasteful, so the result is stored on the item under a role of its own, directly after Qt::UserRole. The first search pays for the parsing, and later ones only compare strings.

A page matches when its text contains all the words, in any order and regardless of case. Requiring all of them lets a second word narrow the result, which is what people expect from a search field. Words match as parts of longer words too. That matters in German, where "rechnung" should find a compound ending in it.

The filter walks the top-level items and their children. A top-level item without children is left alone, so the overview entry remains available during a search. It would be a poor result anyway, because the index page lists the titles of the guide and would match most searches. A chapter is hidden when none of its pages match. A chapter with a match is expanded while words are present, since a chapter the user collapsed earlier would otherwise conceal its hits.

The label counts the contents entries that remain and reads "3 Treffer" or "Keine Treffer". If one page is listed under two chapters, both entries stay and both count, which agrees with what the tree shows. I avoid the word for pages in that label for this reason. With a blank field the label is hidden.

The marks on the page use extra selections, because they only affect painting and leave the document untouched. Inserting formats into the document would alter the page and would have to be undone whenever the words change. QTextDocument::find ignores case by default, so it agrees with the filter. I collect the hits of each word and then sort them by their start and end, because several words would otherwise give one run of positions per word instead of reading order.

Marks must follow both inputs: the words and the page. When the words change, the field's handler sets them. When the page changes, the sourceChanged handler sets them, and the new document is already loaded there, since the same handler reads documentTitle() for the window title. This covers contents clicks, links inside pages and history steps alike. It also covers topics opened from the rest of the program, which go through open() and showPage().

Return moves to the next mark behind the text cursor and wraps to the first one at the end. I compare the pair of start and end, not just the start. With the cursor at 0 and marks at 12 to 20 and 40 to 48, the first Return selects 12 to 20, the second 40 to 48, and the third 12 to 20 again. If "re" at 12 to 14 is selected and the user goes on to type "rechnung", the mark at 12 to 20 compares greater, so Return selects it and does not skip ahead. Two identical words produce equal pairs, and these are passed over in one step.

When the page shown has no marks, Return opens the first page left in the tree and goes to its first mark. It does nothing for a blank field, because otherwise an idle Return would open the first page of the guide. It also leaves the page alone when the first hit is already the current one. That can happen when only the title in the contents holds the word and the page itself does not.

selectInContents needs an adjustment as well. At present it takes the first item whose page matches, so a page listed under two chapters is selected under the first. During a search that first entry may be hidden while the second is visible, because the titles of the two can differ, and the selection would then land on something nobody can see. It should take the first item that is not hidden. A page outside the results then has no selection. The search handler therefore calls selectInContents after filtering, so clearing the field selects the current page again if the contents list it. Without a search no item is hidden, so the result is the same as today.

A test should type a word that occurs only in the body of one page and check that this page remains visible and its neighbours are hidden. It should then clear the field and expect every item back and the shown page selected. Further checks worth having are two words that never occur together, which should give "Keine Treffer", and Return on a page without marks, which should change currentPage() and select the word in the browser. The tree keeps its object name and is still a descendant of the window, so a recursive findChild continues to find it although it now sits inside a panel.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window: a contents tree read from the guide's index page, beside a text browser
- * over the compiled-in pages. open() makes the window when s_window is null, moves it onto any
+ * over the compiled-in pages. The search field above the tree hides the pages that lack the typed
+ * words and marks the words on the page shown; it needs no state beyond the widgets themselves.
+ * open() makes the window when s_window is null, moves it onto any
  * active modal window, then shows or raises it. showPage() only sets the browser's source; the
- * browser's sourceChanged and historyChanged signals then update the contents selection, the title
- * and the back and forward buttons. s_window is a QPointer, so it turns null once the window is
+ * browser's sourceChanged and historyChanged signals then update the contents selection, the title,
+ * the search marks and the back and forward buttons. s_window is a QPointer, so it turns null once the window is
  * deleted on close, and the next open() builds a new one with an empty history.
  */
 #include "widgets/helpwindow.h"
@@ -11,14 +13,20 @@
 #include "widgets/windowutils.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmo {
 
 namespace {
@@ -41,6 +52,109 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a contents item keeps the text that the search reads, once a first search has collected it.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The words typed into the search field; none when it is blank.
+QStringList searchWords(const QString &typed)
+{
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The title of a contents item and the text of its page as the reader sees it, without the markup.
+QString searchText(QTreeWidgetItem *item)
+{
+    const QVariant known = item->data(0, kSearchTextRole);
+    if (known.isValid())
+        return known.toString();
+    QTextDocument page;
+    page.setHtml(readPage(item->data(0, Qt::UserRole).toString()));
+    const QString text = item->text(0) + QLatin1Char('\n') + page.toPlainText();
+    item->setData(0, kSearchTextRole, text);
+    return text;
+}
+
+// Hides the pages that lack one of the words, and the chapters left without a page. Returns the
+// number of entries left. The overview has no pages below it and always stays.
+int filterContents(QTreeWidget *contents, const QStringList &words)
+{
+    int found = 0;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *chapter = contents->topLevelItem(i);
+        if (chapter->childCount() == 0)
+            continue;
+        int inChapter = 0;
+        for (int j = 0; j < chapter->childCount(); ++j) {
+            QTreeWidgetItem *item = chapter->child(j);
+            const QString text = words.isEmpty() ? QString() : searchText(item);
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches)
+                ++inChapter;
+        }
+        chapter->setHidden(inChapter == 0);
+        // A chapter collapsed earlier would conceal its hits.
+        if (!words.isEmpty() && inChapter > 0)
+            chapter->setExpanded(true);
+        found += inChapter;
+    }
+    return found;
+}
+
+// The first page below a chapter that the search has left; empty when there is none.
+QString firstPageFound(QTreeWidget *contents)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->parent() && !(*it)->isHidden())
+            return (*it)->data(0, Qt::UserRole).toString();
+    }
+    return {};
+}
+
+std::pair<int, int> spanOf(const QTextCursor &cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// A mark for every occurrence of every word, in reading order.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument *document, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return spanOf(a.cursor) < spanOf(b.cursor);
+              });
+    return marks;
+}
+
+// Selects the next mark behind the text cursor, the first one again after the last.
+void goToNextMark(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const std::pair<int, int> here = spanOf(browser->textCursor());
+    const auto next = std::find_if(marks.begin(), marks.end(), [&here](const QTextEdit::ExtraSelection &mark) {
+        return spanOf(mark.cursor) > here;
+    });
+    browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    browser->ensureCursorVisible();
 }
 
 }
@@ -127,6 +241,14 @@
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSuche"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblTreffer"));
+    hits->hide();
+
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("tvInhalt"));
     m_contents->setHeaderHidden(true);
@@ -137,7 +259,14 @@
     m_browser->setOpenLinks(true);
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    auto *side = new QWidget(this);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(4);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(hits);
+    sideLayout->addWidget(m_contents, 1);
+    splitter->addWidget(side);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -153,13 +282,41 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, this, [this] { showPage(QLatin1String(kHelpIndexPage)); });
+    const auto markHits = [this, search] {
+        m_browser->setExtraSelections(marksFor(m_browser->document(), searchWords(search->text())));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, hits, markHits](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        const int found = filterContents(m_contents, words);
+        hits->setText(found == 0 ? QStringLiteral("Keine Treffer") : QStringLiteral("%1 Treffer").arg(found));
+        hits->setVisible(!words.isEmpty());
+        markHits();
+        // The entry of the page shown may have been hidden or have come back.
+        selectInContents(currentPage());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        if (m_browser->extraSelections().isEmpty()) {
+            const QString page = firstPageFound(m_contents);
+            if (!page.isEmpty() && page != currentPage())
+                showPage(page);
+        }
+        goToNextMark(m_browser);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Sent before source() and the history know the new page.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, markHits](const QUrl &page) {
         // The file name of "qrc:/help/kunden.html" is "kunden.html", the same key each contents
         // item holds in Qt::UserRole.
         selectInContents(page.fileName());
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : QStringLiteral("Hilfe – ") + title);
+        markHits();
         updateButtons();
     });
     // Updates the buttons again once the history holds the new page, because sourceChanged fires
@@ -208,9 +365,9 @@
     if (page.isEmpty())
         return;
     // The first item with a matching page is selected, so a page listed under two chapters shows
-    // under the first one.
+    // under the first one. Items hidden by the search are passed over.
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == page) {
+        if (!(*it)->isHidden() && (*it)->data(0, Qt::UserRole).toString() == page) {
             m_contents->setCurrentItem(*it);
             m_contents->scrollToItem(*it);
             return;
